A text or number in a listing field can only be set against the right edge. A negative width is silently treated as no field at all, so a left-aligned column needs its blanks counted by hand. Let a negative width mean left-aligned in a field of that many characters, both for fields written to the listing and for FIXEDTEXT. Zero and positive widths keep their present output.

PUTFIELD and FIXEDTEXT each work out their own padding, and both do it only under the test W > 0. The blanks always go in front of the text, so the result is right-aligned. With a negative W the test fails and the text comes out bare, exactly as for W = 0. The caller asks for a field and gets none, without any sign of it. Labels in the first column of a table are the natural case for left alignment, and today they need trailing blanks typed into the literal.

A negative width is the convention printf already uses for a "*" width, so it needs no further explanation to a C++ programmer. It also fits the existing int parameter, so no signature changes and every call still compiles. A separate alignment argument would have to be added to each member of LINE that takes a width, and to FIXEDTEXT, which is a lot of interface for one choice. The calls I know of pass widths such as 20, 19 and 0, and none of those changes meaning. A caller that passes a negative width today would notice the difference, because it would now get trailing blanks.

The two functions should agree on how much to fill, so I put that calculation in one helper, FILLOF, and leave each function to decide on which side the blanks go. FILLOF takes the magnitude of W through long long, because negating the smallest int directly would overflow. A text as long as the field or longer gets a fill of 0, so it is still never cut. PUTFIELD then calls PUTBLANKS with 0 in that case, where the present test skips the call. PUTBLANKS should write nothing for 0, and that is worth confirming.

Take FIXEDTEXT(2.5L, -8, 2). The present lines give "2.50", four characters with no padding; the new lines give "2.50    ", the same digits followed by four blanks. FIXEDTEXT(2.5L, 8, 2) gives "    2.50" before and after, and with a width of 0 it stays "2.50". With a width of -3 the text is longer than the field, so it is again plain "2.50".

Tests should pin those four FIXEDTEXT results. They should also capture a LINE that writes a short label with a negative width followed by a second item, to show that the blanks land between the two. One more check should compare a positive width through LINE with FIXEDTEXT for the same number, since both now rest on the same fill. A left-aligned item at the end of a line leaves trailing blanks in the output. I keep them, because a field should have its full width wherever it stands.

@@ -52,9 +52,22 @@
   }
 }
 
+// The blanks that fill up a field of |W| characters holding a text of LEN
+// characters; 0 when the text is as long as the field or longer.
+std::size_t FILLOF(std::size_t LEN, int W) {
+  // By way of long long, so that the smallest int has a magnitude too.
+  const long long WIDE = W;
+  const std::size_t FIELD = static_cast<std::size_t>(WIDE < 0 ? -WIDE : WIDE);
+  return FIELD > LEN ? FIELD - LEN : 0;
+}
+
+// The text in its field, never cut: right-aligned for W > 0, left-aligned in
+// a field of -W for W < 0, without any padding for W = 0.
 void PUTFIELD(const char* TEXT, std::size_t LEN, int W) {
-  if (W > 0 && static_cast<std::size_t>(W) > LEN) PUTBLANKS(static_cast<std::size_t>(W) - LEN);
+  const std::size_t FILL = FILLOF(LEN, W);
+  if (W > 0) PUTBLANKS(FILL);
   PUTTEXT(TEXT, LEN);
+  if (W < 0) PUTBLANKS(FILL);
 }
 
 }  // namespace
@@ -157,9 +170,12 @@
 std::string FIXEDTEXT(long double X, int W, int D) {
   char BUF[FIXEDTEXTMAX];
   std::size_t L = FORMFIXED(X, D, BUF);
+  // The same alignment as PUTFIELD: a negative W puts the blanks behind.
+  const std::size_t FILL = FILLOF(L, W);
   std::string S;
-  if (W > 0 && static_cast<std::size_t>(W) > L) S.assign(static_cast<std::size_t>(W) - L, ' ');
+  if (W > 0) S.assign(FILL, ' ');
   S.append(BUF, L);
+  if (W < 0) S.append(FILL, ' ');
   return S;
 }
 
